The expectations in the driver tests spell out the assembler's console format by hand, again and again. The file, line and "Error" prefix, the "(COMMAND LINE)" prefix, the op-code message and the closing "pass 2 aborted" text are each typed in several assertions. The mapping of '/' to '\' is also written a second time, although the test helpers already provide it. A change of wording would therefore need the same correction in several places, and the long literals hide what a test checks. Please remove this duplication so that the expectations read clearly. Every check must still compare against exactly the same text.

The tests here compare console output with exact strings, and those strings share a small grammar. A message starts with a place, continues with " : Error : " and a text, and ends with a line feed. The present assertions write that grammar out each time. In the table of command-line errors, "(COMMAND LINE) : Error : " stands in all four rows, and "Expression must evaluate" stands in two of them. "Op-code not recognised" and "Errors during pass 1 - pass 2 aborted" are shared by the error-limit test and the test for errors below the limit.

There is a second, smaller duplication in canonical. It replaces '/' with '\\' and converts to upper case in one conditional expression. The replacement is what test::system_name does for the names passed on the command line. Two copies of one mapping can drift apart, and the combined expression is harder to read than either step alone. I want canonical to start from test::system_name(path) and then only convert to upper case. A backslash has no upper-case form, so the order of the two steps does not matter.

For the messages I separate the place from the message. place takes a path and a line number and returns the canonical name followed by the number in parentheses. error_text takes any place as a string, plus the text, and adds the separator and the line feed. I considered one function that takes path, line and text, but it does not fit these tests. The command-line errors have no file or line, and the error-limit test needs the bare place of line 2 to end its expected prefix.

The two texts that both op-code tests use become named constants, UnknownOpcode and AbortedText. Texts that only one test needs, such as "Line too long" or the "Too many errors" line, stay literal where they are used, because a name for them would only send the reader elsewhere. The echoed source lines stay literal as well. The echo is what distinguishes the default run from the run with /oe-, so it should remain visible in the assertion.

Take the test for errors below the limit, and suppose the scratch directory is /tmp/t. At present src is "\TMP\T\SRC.S", and the message is src followed by the literal "(2) : Error : Op-code not recognised\n". With the helpers, place(dir.file("src.s"), 2) gives "\TMP\T\SRC.S(2)", and error_text appends " : Error : ", UnknownOpcode and the line feed. The two results are equal character by character. The expected output then adds " move r0,r1\n" and AbortedText, or AbortedText alone when /oe- is given.

The missing-source test needs more care, because its message holds the name in two spellings. For the same directory, missing is "\tmp\t\missing". The present code upper-cases that name and then appends the literal ".S(1)". I build the name with its ".s" first and pass that to place, which upper-cases the extension along with the rest and yields "\TMP\T\MISSING.S(1)", as before. The quoted part uses the same name without canonical, so it keeps the lower-case spelling "\tmp\t\missing.s". The path already has backslashes when it reaches canonical, and that is harmless because system_name leaves them alone.

The fixture gets a short method, system_file, for a name in the test's own directory in command-line form. The files method needs it twice, and three of the tests need it once each. It belongs in the fixture because it depends on dir. I do not put it into the shared test header, since the need is local to this fixture and other test files should not have to change for it.

The error-limit test needs restraint. It looks tempting to build the complete expected output in a loop over 64 lines, but that would be a new and stricter claim, not a simplification. I keep the same set of checks: the count of 64, the beginning of the output, the place of line 64 followed by " : Error", and the tail. That third check deliberately stops after the word "Error", so it uses place and keeps its short suffix instead of calling error_text. The size comparison before the subtraction also stays, because the subtraction would wrap around on an output shorter than the tail.

Some details of string concatenation matter. BannerText and the new constants are const char pointers, and two pointers cannot be added. Where BannerText stands next to the std::string that error_text returns, the explicit conversion is unnecessary and can go. In the tail, a literal would meet AbortedText directly, so one operand has to be made a std::string there.

The assembler itself is not involved, so no new test case is needed. The existing assertions are the safeguard: most of them are exact comparisons, so a misplaced space or line feed in error_text would fail several tests at once. The remaining risk is a helper that is wrong in the same way as the program. The helpers therefore contain their own literals and take nothing from the assembler's message code.

@@ -20,13 +20,27 @@
   return n;
 }
 
-// The name messages give a file: its full path in upper case with '\' separators.
+// The name messages give a file: its full path in command-line form, converted to upper case.
 std::string canonical(const std::string& path) {
-  std::string s = path;
+  std::string s = test::system_name(path);
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF, which a plain char can hold. As an example, "/tmp/a.s" becomes "\TMP\A.S".
-  for (char& c : s) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Texts that more than one test expects. AbortedText ends the output without a line feed.
+const char* const UnknownOpcode = "Op-code not recognised";
+const char* const AbortedText = "Errors during pass 1 - pass 2 aborted";
+
+// A line of a file as messages name it: line 12 of "/tmp/a.s" is "\TMP\A.S(12)".
+std::string place(const std::string& path, int line) {
+  return canonical(path) + "(" + std::to_string(line) + ")";
+}
+
+// A whole error message with its line feed; where is a place() or "(COMMAND LINE)".
+std::string error_text(const std::string& where, const std::string& text) {
+  return where + " : Error : " + text + "\n";
 }
 
 class Driver : public ::testing::Test {
@@ -38,8 +52,10 @@
   // field, then the listing. The names carry no extension, so the runs add .vxe and .lst
   // themselves.
   std::string files() const {
-    return "," + test::system_name(dir.file("obj")) + ",," + test::system_name(dir.file("lst"));
+    return "," + system_file("obj") + ",," + system_file("lst");
   }
+  // A file in the test's directory, named in the form the command line takes.
+  std::string system_file(const std::string& name) const { return test::system_name(dir.file(name)); }
   test::TempDir dir;
 };
 
@@ -86,14 +102,15 @@
   for (int i = 0; i < 70; ++i) source += " nope\n";
   auto r = test::assemble(dir, source, {}, files());
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(count(r.output, "Op-code not recognised"), 64u);
-  std::string src = canonical(dir.file("src.s"));
+  EXPECT_EQ(count(r.output, UnknownOpcode), 64u);
+  const std::string src = dir.file("src.s");
+  const std::string head = error_text(place(src, 1), UnknownOpcode) + " nope\n" + place(src, 2);
   // rfind with start position 0 can match only at the beginning, which makes this a test for a
   // prefix.
-  EXPECT_EQ(r.output.rfind(src + "(1) : Error : Op-code not recognised\n nope\n" + src + "(2)", 0), 0u);
-  EXPECT_NE(r.output.find(src + "(64) : Error"), std::string::npos);
+  EXPECT_EQ(r.output.rfind(head, 0), 0u);
+  EXPECT_NE(r.output.find(place(src, 64) + " : Error"), std::string::npos);
   const std::string tail =
-      " nope\n\nToo many errors, assembler aborting...\nErrors during pass 1 - pass 2 aborted";
+      std::string(" nope\n\nToo many errors, assembler aborting...\n") + AbortedText;
   // The size is compared first because the subtraction would wrap around on an output shorter than
   // the tail.
   EXPECT_TRUE(r.output.size() > tail.size() && r.output.substr(r.output.size() - tail.size()) == tail)
@@ -105,15 +122,13 @@
 // The echo is rebuilt from the processed line rather than copied from the source: "  MOVE   R0, R1
 // ; copy" comes back as " move r0,r1", in lower case, with blanks reduced and the comment dropped.
 TEST_F(Driver, ErrorsBelowTheLimitEndWithSummaryAndEchoFollowsTheEOption) {
-  std::string src = canonical(dir.file("src.s"));
-  const std::string message = src + "(2) : Error : Op-code not recognised\n";
+  const std::string message = error_text(place(dir.file("src.s"), 2), UnknownOpcode);
   const std::string source = "ok\n  MOVE   R0, R1 ; copy\n";
-  EXPECT_EQ(test::assemble(dir, source).output,
-            message + " move r0,r1\nErrors during pass 1 - pass 2 aborted");
-  EXPECT_EQ(test::assemble(dir, source, {"/oe-"}).output, message + "Errors during pass 1 - pass 2 aborted");
+  EXPECT_EQ(test::assemble(dir, source).output, message + " move r0,r1\n" + AbortedText);
+  EXPECT_EQ(test::assemble(dir, source, {"/oe-"}).output, message + AbortedText);
   // Uses the src.s that the calls above left in the directory, so it has to stay after them. Run
   // without /q, it also prints the summary.
-  auto r = test::run({test::system_name(dir.file("src.s"))});
+  auto r = test::run({system_file("src.s")});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.output.find("\nAssembly completed.\n1 error(s) from "), std::string::npos) << r.output;
 }
@@ -122,16 +137,18 @@
 // open file" message. The exact comparison proves that it stopped earlier. The last row reads its
 // arguments from a file, whose 600-digit value makes the line too long.
 TEST_F(Driver, CommandLineEquateErrorsEndTheRunBeforeTheSource) {
-  std::string missing = test::system_name(dir.file("missing"));
+  std::string missing = system_file("missing");
+  const std::string where = "(COMMAND LINE)";
+  const std::string unevaluated = error_text(where, "Expression must evaluate");
   struct Case {
     std::vector<std::string> args;
     std::string output;
   } cases[] = {
-      {{"/q", "/eA=B", missing}, "(COMMAND LINE) : Error : Expression must evaluate\na = b\n"},
-      {{"/q", "/eS='Hi'", "/eS=1", missing}, "(COMMAND LINE) : Error : Label 's' multiply defined\ns = 1\n"},
-      {{"/eA=B", missing}, std::string(BannerText) + "(COMMAND LINE) : Error : Expression must evaluate\n"},
+      {{"/q", "/eA=B", missing}, unevaluated + "a = b\n"},
+      {{"/q", "/eS='Hi'", "/eS=1", missing}, error_text(where, "Label 's' multiply defined") + "s = 1\n"},
+      {{"/eA=B", missing}, BannerText + unevaluated},
       {{"@" + dir.write("long.cmd", "/e a=" + std::string(600, '9') + " " + missing)},
-       std::string(BannerText) + "(COMMAND LINE) : Error : Line too long\n"},
+       BannerText + error_text(where, "Line too long")},
   };
   for (const auto& c : cases) {
     auto r = test::run(c.args);
@@ -143,11 +160,11 @@
 // The name appears in two forms: the prefix shows it in upper case with the added extension, while
 // the quoted text keeps the spelling from the command line and appends .s.
 TEST_F(Driver, MissingSourceIsReportedAtLineOneWithoutSummary) {
-  std::string missing = test::system_name(dir.file("missing"));
-  std::string message = canonical(missing) + ".S(1) : Error : Could not open file '" + missing + ".s'\n";
+  std::string missing = system_file("missing");
+  const std::string opened = missing + ".s";
   auto r = test::run({missing + files()});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.output, std::string(BannerText) + message);
+  EXPECT_EQ(r.output, BannerText + error_text(place(opened, 1), "Could not open file '" + opened + "'"));
   EXPECT_FALSE(dir.exists("obj.vxe"));
 }
 
